A mistyped option gets the same answer whatever the mistake: the word is unknown, and a file whose name starts with - goes after --. That does not help someone who typed --wat, --jbos, -input or -c2 and never meant a file. When the word resembles one or more of the program's options, the error should also name them. When short options or a value were joined, it should show the separate spelling. Such words must still be refused, never acted on as a guess. The present sentence should stay as it is, with the hint after it.

In Words, every argument that starts with a dash and is neither "-" nor "--" is looked up with FindOption, unless it is taken as the value of the option before it or an earlier "--" has made everything a file name. When the lookup returns nullptr, words.Failure becomes one fixed sentence with the name in it, and the loop ends. The only advice in that sentence concerns files whose names start with a dash. That is one possible cause, and for most typing mistakes it is the wrong one.

The strict lookup is deliberate and I want to keep it. The comment on FindOption says that it matches whole names in their exact case and does not find abbreviations. The comment above Words explains that CLI11 alone would read more than this program wants, some of it dangerous. So strictness is not the fault. The fault is that the program has the full table of names at the moment of refusal and makes no use of it.

One alternative is to let FindOption accept unique abbreviations. I reject it because an abbreviation that is unique today becomes ambiguous when a row is added, and scripts would then break. A wrong guess could also write to a file. FindOption is declared for other files as well, so loosening it would change their answers too. The hint therefore belongs only in the failure text, and the outcome of the parse stays a refusal.

There are two kinds of mistake. The first is a long name that is nearly right: shortened, misspelt, written in capitals, or given one dash instead of two. The second is a habit from other programs: a value joined to a short option, as in -c2 or -c=2, or several switches grouped behind one dash, as in -lh. The first kind calls for the name that was meant, and the second for the same options written apart. I build both in a function called Hint, and UnknownOption adds its result to the present sentence.

For the first kind I compare stems, meaning names without their leading dashes, in small letters and with underscores turned into dashes. Then --Min_Quality and min-quality are the same text, and -input needs no special rule. The letters are changed by plain ASCII arithmetic, so the result does not depend on the locale. Anything from an equals sign onward is cut off first, because Words does not split an argument with a single dash, and -input=a.wav would otherwise be compared with its value attached.

An exact stem wins alone. That matters because one option's name can be the beginning of another's: --CHANNEL should suggest --channel and not --channels as well. Without an exact match, every name that begins with the stem is a candidate, and all of them are given in table order. For --cha, naming both --channel and --channels is more honest than choosing one. An empty stem has to give nothing, since otherwise an argument like --=x would match the whole table.

Only when no name begins with the stem do I count typos. Typos counts letters added, left out or replaced, and it counts two neighbouring letters swapped as a single mistake, because that is such a common slip. The allowance is one typo for every three letters typed, and two at most. Words of one or two letters get no allowance, since almost anything is close to them. Of the names within the allowance, only those with the fewest typos are kept, so --chanel gives --channel and not --channels, which is one letter further away.

Take --jbos=4. Today Words splits off the value, finds no option for --jbos, and the failure reads "unknown option --jbos; a file whose name starts with - goes after --". With the change the stem is jbos, which begins no name. Its four letters allow one typo, and jobs is one swap away. The sentence is the same up to that point and continues with "; did you mean --jobs?". For --wat the stem begins waterfall, so the ending is "; did you mean --waterfall?".

For the second kind, Separated walks the letters after the dash and looks each one up as a short option. A switch is followed by the next letter, while an option that takes a value ends the walk, because whatever follows it is that value. So -c2 and -c=2 both end with "; short options and values are not joined: write -c N|all", and -lh ends with "write -l -h". A letter that is no short option gives an empty result, so -lt keeps exactly the sentence it has now. An equals sign after a switch also ends the walk, and -l=1 is answered with -l alone.

I show the placeholder N|all and not the value that was typed. Words receives the value after the shell has removed its quotes, so a file name with a space would be printed back as a command that does not work. The placeholder is also the notation that Usage gives in the other error sentences, so it is already familiar there.

The two readings can compete after a single dash. The word -input could be an i option with nput joined to it, and -li could be the start of a long name. I let the long name win from three letters on, provided that the word begins or equals one, and let the joined reading win otherwise. That sends -input to --input and -li to -l followed by -i. A misspelt long name after one dash can still be read as a joined value: -jsno is told to write -j N. That is a correct statement about -j, so I accept it rather than add a weighting between the two readings.

The cost is negligible. Mistyped skips every name whose length differs from the stem by more than the current allowance, since each missing or extra letter is at least one typo. A very long argument therefore never reaches the quadratic comparison. All of this runs only once, after a command line has already been found wrong, so a correct command line does none of it.

Callers notice only a longer text in Failure. The present sentence stays whole at the front, and nothing is added when no hint is found. The words before the wrong one are still kept and reversed, because the loop ends with the same break, so a wrong value earlier on the line can still be reported first. Any test that compares the complete text for a word that now gets a hint would probably need its expectation extended, and that still has to be checked. The hints read the table directly, so a new option takes part without further work.

A test should pin one word for each rule: --wat for a beginning, --cha for two candidates, --jbos for a swap, --CHANNEL for the exact stem, -input=a.wav for one dash, and -c2, -c=2, -lh and -l=1 for joined words. It should also check that a word like --bogus, or -lt, keeps today's sentence with no ending, and that --=x does too. Finally, it should confirm that a file name before the wrong option is still in Reversed, since that is what the ordering of errors rests on.

@@ -4,7 +4,8 @@
  * in one plain form, together with the failure that stopped it, if any. MakeReader then registers
  * each row with CLI11, which calls the given callback as it meets the options and gathers the file
  * names under FILE, where Files finds them. THelpFormatter prints what MakeReader registered, so a
- * new row appears in the help by itself but still needs handling in the callback.
+ * new row appears in the help by itself but still needs handling in the callback. Hint, which says
+ * what an unknown option was probably meant to be, reads the table too and needs nothing for it.
  */
 #include "app/CommandLineOptions.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vork3::cli {
 namespace {
@@ -25,7 +27,16 @@
 // The name of the file names given alone, in the usage line.
 constexpr char cFilesName[] = "FILE";
 
-// Every option, in the order --help lists them.
+// From this many letters on, a word after a single dash that begins a long name is taken for that
+// name, as in -input; a shorter one is first read as short options joined, as in -lh.
+constexpr std::size_t cWordLength = 3;
+// A name counts as mistyped, and not as another word, with up to one typo for this many letters
+// and never more than cMaxTypos.
+constexpr std::size_t cLettersPerTypo = 3;
+constexpr std::size_t cMaxTypos = 2;
+
+// Every option, in the order --help lists them. Where an unknown option resembles several, the
+// error sentence names them in this order too.
 constexpr TOption cOptions[] = {
     {TOptionId::Input, "-i", "--input", "PATH",
      "decode the recording PATH (\"-\" for standard input); the same as giving PATH alone, "
@@ -168,6 +179,46 @@
   out += '\n';
 }
 
+// `name` as it is compared with the long names: without the dashes in front, in small letters and
+// with - for _, so that --Min_Quality becomes min-quality. Only ASCII letters change, whatever the
+// locale.
+std::string Stem(std::string_view name) {
+  // For a name of dashes only the search gives npos, and the whole name goes.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string stem(name);
+  for (char& letter : stem) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return stem;
+}
+
+// How many typing mistakes turn `a` into `b`: letters added, left out or replaced, and two
+// neighbours swapped, which counts once (jbos for jobs).
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // The usual table of distances between the beginnings of both, of which only three rows are
+  // kept: the one being filled and the two before it. Entry j of a row is for the first j letters
+  // of `b`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // The row before the last exists from the second letter on.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // The help in this program's own layout: CLI11's puts descriptions beside the option without
 // wrapping them, and these are paragraphs.
 class THelpFormatter : public CLI::FormatterBase {
@@ -218,6 +269,92 @@
   }
 };
 
+// The options whose long name begins with `stem`, or only the one that is `stem` exactly: channel
+// means --channel, although --channels begins with it as well.
+std::vector<const TOption*> Abbreviated(std::string_view stem) {
+  std::vector<const TOption*> found;
+  // Every name begins with an empty text, which would say nothing.
+  if (stem.empty()) return found;
+  for (const TOption& option : cOptions) {
+    const std::string_view name = option.Long.substr(2);  // without the "--"
+    if (name == stem) return {&option};
+    if (name.starts_with(stem)) found.push_back(&option);
+  }
+  return found;
+}
+
+// The options whose long name is `stem` with the fewest typos, or none when even those are too
+// many for a word of this length.
+std::vector<const TOption*> Mistyped(std::string_view stem) {
+  std::vector<const TOption*> found;
+  std::size_t fewest = std::min(stem.size() / cLettersPerTypo, cMaxTypos);
+  for (const TOption& option : cOptions) {
+    const std::string_view name = option.Long.substr(2);
+    // Each letter more or less is a typo at least, so most names need no closer look, and an
+    // argument of any length costs little.
+    if (std::max(name.size(), stem.size()) - std::min(name.size(), stem.size()) > fewest) continue;
+    const std::size_t typos = Typos(stem, name);
+    if (typos > fewest) continue;
+    // A better match drops the ones before it; an equal one joins them.
+    if (typos < fewest) found.clear();
+    fewest = typos;
+    found.push_back(&option);
+  }
+  return found;
+}
+
+// The short options joined in `argument`, written apart: "-l -h" for -lh, "-c N|all" for -c2 and
+// -c=2. Empty when it is not made of short options. The value is shown as in the help and not as
+// it was typed, since the shell has already taken off any quotes it needs.
+std::string Separated(std::string_view argument) {
+  std::string words;
+  for (const char letter : argument.substr(1)) {
+    // A switch with a value, as in -l=1: the switch alone is what can be written.
+    if (letter == '=' && !words.empty()) break;
+    const TOption* option = FindOption(std::string{'-', letter});
+    if (option == nullptr) return {};
+    if (!words.empty()) words += ' ';
+    words += option->Short;
+    if (!option->Value.empty()) {
+      // Whatever follows is the value, not more options.
+      words += ' ';
+      words += option->Value;
+      break;
+    }
+  }
+  return words;
+}
+
+// What the unknown option `name` was probably meant to be, as the end of an error sentence, or
+// empty when it resembles nothing.
+std::string Hint(std::string_view name) {
+  // After a single dash Words leaves a value in `name`, as in -input=a.wav.
+  const std::string stem = Stem(name.substr(0, name.find('=')));
+  std::vector<const TOption*> options = Abbreviated(stem);
+  if (!name.starts_with("--") && (options.empty() || stem.size() < cWordLength)) {
+    if (const std::string words = Separated(name); !words.empty()) {
+      return "short options and values are not joined: write " + words;
+    }
+  }
+  if (options.empty()) options = Mistyped(stem);
+  if (options.empty()) return {};
+  std::string hint = "did you mean ";
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) hint += k + 1 < options.size() ? ", " : " or ";
+    hint += options[k]->Long;
+  }
+  return hint + "?";
+}
+
+// The failure for an option that is not in the table. The advice on files is always there, because
+// a file name can resemble an option too.
+std::string UnknownOption(std::string_view name) {
+  std::string failure =
+      "unknown option " + std::string(name) + "; a file whose name starts with - goes after --";
+  if (const std::string hint = Hint(name); !hint.empty()) failure += "; " + hint;
+  return failure;
+}
+
 }  // namespace
 
 // CLI11 alone would read more than this program ever took, some of it dangerous: "--name="
@@ -226,6 +363,8 @@
 // after everything else. So the words are checked here first, in order: every option is known,
 // a switch has no value, a value is there; "--name=value" is split in two for CLI11, which then
 // reads the words before the first wrong one, so that a wrong value before it still comes first.
+// An unknown option that resembles a known one is refused all the same: the failure names the
+// known one, but a guess is never acted on, since it could write over a file.
 TWords Words(int argc, const char* const* argv) {
   // Turns a.wav -c 2 into the words a.wav, --channel, 2, stored from last to first. When Failure
   // is set, the words before the wrong one are still there for the caller to parse.
@@ -244,7 +383,8 @@
     std::string_view name = argument;
     std::optional<std::string_view> value;
     // Splits at the first equals sign, so --input=a=b.wav has the value a=b.wav. Short options are
-    // not split: -c=2 and -c2 are looked up whole and reported as unknown.
+    // not split: -c=2 and -c2 are looked up whole and reported as unknown, together with the way
+    // to write them.
     if (const std::size_t equals = argument.find('=');
         argument.starts_with("--") && equals != std::string_view::npos) {
       name = argument.substr(0, equals);
@@ -254,8 +394,7 @@
     }
     const TOption* option = FindOption(name);
     if (option == nullptr) {
-      words.Failure =
-          "unknown option " + std::string(name) + "; a file whose name starts with - goes after --";
+      words.Failure = UnknownOption(name);
       // Leaves the loop rather than the function, so that the words gathered so far are still
       // reversed.
       break;
@@ -296,7 +435,8 @@
   return cOptions;
 }
 
-// Matches whole names in their exact case; abbreviations such as --wat are not found. The result
+// Matches whole names in their exact case; abbreviations such as --wat are not found, and only
+// Hint makes something of them, for the error sentence. The result
 // points into the constant table, stays valid, and is null for an unknown name.
 const TOption* FindOption(std::string_view name) {
   for (const TOption& option : cOptions) {
